The icon library tool checks that Noto Color Emoji is installed, but not that the installed version has the emoji it is asked to draw. With an older font, Qt takes a missing emoji from another family or draws an empty box, and the tool writes that picture into the library and reports success. It should instead fail with status 1 before it creates the output folder or writes any library, and name every icon whose emoji the font lacks, with its library and the missing character. A font that cannot be loaded should also be reported as an error.

The tool has two safeguards against wrong pictures today. In `main` it asks `QFontDatabase::families()` whether Noto Color Emoji is installed, and in `RenderEmoji` it returns a null image when no pixel of the canvas has any alpha. The comment on that second check says that a text the font cannot draw leaves every pixel transparent, and the comment above `kLibraries` relies on the same idea when it says that every text must be one the font can draw.

That idea does not match how Qt draws text. `QPainter::drawText` works with font merging by default. When the requested family has no glyph for a character, Qt looks for one in other installed families, and when none has it, Qt normally draws a placeholder box. In both cases there are pixels with alpha, so `used` is not empty and the image looks like a success to the rest of the program.

The family check in `main` does not help here, because it only compares names. New emoji arrive with new versions of Unicode, and the colour font gets them in later releases under the same family name. A machine with an older package of the font passes the check and still lacks some of the characters. The comment above the check already says that the run should stop instead of writing libraries drawn with another font, so the intent is there, but it is carried out for the family as a whole and not for single characters.

Take a text that consists of U+1FA94, the diya lamp, with a font release that predates it. Under the present lines, the family is found, `drawText` produces a box or a monochrome glyph from some other font, `used.isEmpty()` is false, and the wrong picture is cropped and returned. With the new lines, `MissingCharacters` returns a list holding `U+1FA94`, `CheckLibrary` prints a line with the library, the font, that code and the icon name, and `main` returns 1.

The soccer ball, U+26BD, is the ordinary case. The font has a glyph for it, so `MissingCharacters` returns an empty list, `CheckLibrary` prints nothing, and the drawing goes on as it does now. With a font that has every listed emoji, the output should therefore be the same, since the font object that reaches the painter has the same family and the same pixel size as before.

The question to ask is whether this one font has the character, without its fallbacks. `QFontMetrics::inFontUcs4` looks like the obvious call, but as far as I know it can consult the merged fallback fonts too, and then it would say yes in just the case I want to catch. `QRawFont` stands for a single physical font, and its `supportsCharacter` looks only at that font's own character map. `QRawFont::fromFont` gives me the face that Qt picks for a given `QFont`, which is what I need, and it belongs to the Qt GUI module that the tool already uses.

Another way would be to set `QFont::NoFontMerging` on the font and keep looking at the pixels. That would stop the substitution from other families, but a missing glyph could still come out as a box, and a box has pixels. I would then have to recognise a box by its shape, which is fragile. Asking the character map gives a definite answer and also tells me which character is missing, which is what the person running the tool needs to know.

Some texts have more than one code point. The skier is U+26F7 followed by U+FE0F, the variation selector that asks for the colour form. The selector has no picture of its own, and a font may leave it out of its character map and still draw the sequence correctly. If I treated it like any other character, a perfectly good font could be rejected. `MissingCharacters` therefore skips U+FE0F, so for this text only U+26F7 decides the result. I go through the text with `toUcs4`, because most emoji lie outside the Basic Multilingual Plane and iterating over `QChar` would give surrogate halves.

The place of the check matters as much as the check itself. If it ran while each library is being rendered, a missing character in a later library would be found only after earlier ones had been replaced, and the folder would hold a mixture of old and new files. An old font is a property of the whole run, so I check both `kLibraries` and `kBonusSets` in `main`, before `mkpath`. On this failure the output folder is not even created.

For the same reason the check does not stop at the first icon. Someone with an old font probably lacks a whole group of emoji, and learning about them one run at a time would be tedious. `CheckLibrary` prints one line per affected icon and returns false at the end. In `main` the call stands on the left of `&&`, so that a failure in one library does not skip the check of the next one.

`QRawFont::fromFont` can also return an invalid font, for instance when the font file is damaged. In that case `supportsCharacter` answers false for everything, and the tool would list every icon as missing, which points in the wrong direction. A separate `isValid` test with its own message, also ending with status 1, covers this before the character check begins.

The face that is checked and the font that is drawn with have to be the same, or the check proves nothing. The family name stands in three places as a literal now, once in `RenderEmoji` and twice in `main`. I move it to `kFontFamily` and build the font in `EmojiFont`, which both the painter and the check use. The text of the message for a font that is not installed stays as it is.

The check for an empty drawing stays useful. A font can map a character to a blank glyph, and a text in the list could be empty by mistake; neither is caught by the character map. Only its comment has to change, since a missing character is no longer what it is about. The comment above `kLibraries` and the one at the top of the file should also say what happens with a font that is too old.

A test should pin down two situations. With a current font the tool exits with 0 and writes its libraries as before, including the texts that carry U+FE0F. With a font that lacks at least two of the listed emoji, ideally in different libraries, it exits with 1, standard error names each of those icons with its code, and the output folder is not created. The second case needs a reduced font or an old release of it under the same family name, so it is probably easier to run by hand than to automate.

@@ -7,6 +7,9 @@
 //
 // writes activity.icl, events.icl, holiday.icl, misc1.icl and misc2.icl into the folder and
 // the bonus sets into OUTPUT_FOLDER/BonusIcons. scripts/make-icon-libraries builds and runs it.
+//
+// The installed version of the font must have every emoji listed below. With an older one the
+// tool names the icons it cannot draw and writes nothing.
 #include "core/safefile.h"
 #include "iconlib/iconlibrarywriter.h"
 
@@ -15,6 +18,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -36,8 +41,9 @@
     std::initializer_list<Icon> icons;
 };
 
-// Written straight into the output folder by main; an entry that draws nothing stops the whole run
-// with an error naming it, so every text must be one the font can draw.
+// Written straight into the output folder by main. Every text must be one the font can draw: main
+// looks up the characters of all entries before it writes anything and names those the font lacks,
+// and an entry that draws nothing stops the run with an error naming it.
 const Library kLibraries[] = {
     {"activity.icl",
      {{"SOCCER", "⚽"},       {"BASKETBALL", "🏀"},    {"FOOTBALL", "🏈"},      {"BASEBALL", "⚾"},
@@ -111,15 +117,59 @@
 constexpr int kCanvas = 160;
 constexpr int kGlyphPixels = 109;
 
+// The one family the icons are drawn with; main checks that it is installed.
+const QString kFontFamily = QStringLiteral("Noto Color Emoji");
+
+// The variation selector that follows a character to ask for its colour form. It has no picture
+// of its own, and a font may leave it out of its character map.
+constexpr uint kColourSelector = 0xFE0F;
+
+// The font for drawing and for checking, so that both are about the same face.
+QFont EmojiFont()
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(kGlyphPixels);
+    return font;
+}
+
+// The characters of the text that the face has no glyph for, each written like U+1FA94. QPainter
+// takes such a character from another family or draws a box for it, so the drawing itself does
+// not show that it is missing.
+QStringList MissingCharacters(const QRawFont& face, const QString& text)
+{
+    QStringList missing;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c == kColourSelector || face.supportsCharacter(c))
+            continue;
+        missing.append(QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper()));
+    }
+    return missing;
+}
+
+// Names every icon of the library that has a character the face lacks, one line each. True when
+// there is no such icon.
+bool CheckLibrary(const QRawFont& face, const Library& library, QTextStream& err)
+{
+    bool complete = true;
+    for (const Icon& icon : library.icons) {
+        const QStringList missing = MissingCharacters(face, QString::fromUtf8(icon.text));
+        if (missing.isEmpty())
+            continue;
+        err << library.file << ": the font " << kFontFamily << " has no "
+            << missing.join(QStringLiteral(", ")) << " for " << icon.name << Qt::endl;
+        complete = false;
+    }
+    return complete;
+}
+
 // The emoji drawn large on a transparent square, cut to the square around what was drawn.
 QImage RenderEmoji(const QString& text)
 {
     QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(kGlyphPixels);
     QPainter p(&canvas);
-    p.setFont(font);
+    p.setFont(EmojiFont());
     p.drawText(canvas.rect(), Qt::AlignCenter, text);
     p.end();
     // Uniting a one-pixel rectangle for each pixel with any alpha gives the bounding box of the
@@ -129,8 +179,8 @@
         for (int x = 0; x < kCanvas; ++x)
             if (qAlpha(canvas.pixel(x, y)) > 0)
                 used |= QRect(x, y, 1, 1);
-    // A text the font cannot draw leaves every pixel transparent; Write turns the null image into
-    // an error.
+    // An empty text or a blank glyph leaves every pixel transparent; Write turns the null image
+    // into an error. Characters the font lacks are found by CheckLibrary, not here.
     if (used.isEmpty())
         return {};
     // The square takes the longer side around the centre of the drawn box: a box 80 wide and 100
@@ -207,10 +257,26 @@
     }
     // Qt falls back to another family when the one asked for is missing, so this check stops the
     // run instead of writing libraries drawn with another font.
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
-        err << "the font Noto Color Emoji is not installed (fonts-noto-color-emoji)" << Qt::endl;
-        return 1;
-    }
+    if (!QFontDatabase::families().contains(kFontFamily)) {
+        err << "the font " << kFontFamily << " is not installed (fonts-noto-color-emoji)"
+            << Qt::endl;
+        return 1;
+    }
+    // Qt also falls back for single characters, which an older version of the font may lack. All
+    // libraries are checked before the first is written, so that such a font changes nothing on
+    // disk and every missing character is named in one run.
+    const QRawFont face = QRawFont::fromFont(EmojiFont());
+    if (!face.isValid()) {
+        err << "cannot load the font " << kFontFamily << Qt::endl;
+        return 1;
+    }
+    bool complete = true;
+    for (const Library& l : kLibraries)
+        complete = CheckLibrary(face, l, err) && complete;
+    for (const Library& l : kBonusSets)
+        complete = CheckLibrary(face, l, err) && complete;
+    if (!complete)
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath makes both the output folder and BonusIcons in one call and also succeeds when they
     // already exist.
